The key map tests only show that the Up key with the keypad flag is absent from the shipped map. A map that ignored number-pad definitions altogether would still pass. Please cover a key map that defines the number-pad Up key, alone and beside the grey Up key, so that the two cannot be mixed up unnoticed. The shipped map's check should also cover all four number-pad arrows.

The number pad appears in the present checks only as something absent. On the shipped map, map.Find(Qt::Key_Up, Qt::KeypadModifier) must be nullptr, and the comment above explains that modifiers have to match exactly. That result is right, but it is also what a map gives if it loses number-pad definitions, or if Find rejects every lookup with the keypad flag. Nothing there asks for a number-pad definition and expects to get one back.

The header describes the distinction that needs pinning down. A number-pad key has the same scan code as the grey key, without the extended flag. QtKeyForScanCode reports the difference through its keypad argument, and the map's key includes a number-pad flag beside the Qt key and the shift state. I therefore want to test both levels: the translation from scan code to Qt key, and the lookup in a loaded map. If only the lookup were tested, a failure would not show which of the two is wrong.

At the first level, scan code 0x48 must give Qt::Key_Up in both cases, with keypad false when extended is true and keypad true when extended is false. F5, scan code 0x3F, is a useful third case: it has no extended flag either, yet it is not on the number pad. It catches a translation that simply treats every key without the flag as a number-pad key. I set keypad to false before each call, because the header does not say whether the function writes it for every key.

At the second level I load small files through the existing WriteFile helper, since the shipped map has no number-pad arrows and should not gain any for a test. A file with only "48, ssNormal, FALSE, faSend, 'pad'" must return a definition for Key_Up with KeypadModifier and nullptr for Key_Up with NoModifier. With a second line for the grey key, whose sequence is 'grey', the size must be 2, and each lookup must return its own sequence. Loading that pair matters because a map that ignored the number-pad flag would have one key for both lines and could not hold two definitions. Adding Shift to the keypad flag must still find nothing, because neither line defines a shifted key. The sequences are plain words, so a failure message shows directly which definition came back.

The comment in the shipped map's test speaks of the number pad's arrows, while the check beneath it tries Up alone. I extend that check to Up, Down, Left and Right, which keeps the existing Up case and makes the check match the comment. The summary at the top of the file should mention the number pad as well. Only the tests change, so the terminal's behaviour stays as it is.

@@ -1,5 +1,5 @@
-// The terminal's key map: the shipped xterm.kbd read back key by key, malformed lines, a missing
-// file and the key-map path.
+// The terminal's key map: the shipped xterm.kbd read back key by key, the number pad's keys,
+// malformed lines, a missing file and the key-map path.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -129,9 +129,54 @@
   EXPECT_EQ(map.Find(Qt::Key_Backtab, shift), nullptr);
   // Modifiers have to match exactly: Up is in the map without any, yet the same key with the
   // keypad, Alt or Ctrl flag finds nothing instead of falling back to the plain entry.
-  EXPECT_EQ(map.Find(Qt::Key_Up, Qt::KeypadModifier), nullptr);
+  for (int key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right})
+    EXPECT_EQ(map.Find(key, Qt::KeypadModifier), nullptr) << key;
   EXPECT_EQ(map.Find(Qt::Key_Up, Qt::AltModifier), nullptr);
   EXPECT_EQ(map.Find(Qt::Key_Up, ctrl), nullptr);
+}
+
+// A number-pad key has the scan code of the grey key of the same name, without the extended flag.
+// The map keeps the two apart, so each can send its own sequence.
+TEST(TerminalKeyMapTest, NumberPadAndGreyKeysAreKeptApart) {
+  struct Case {
+    int scan_code;
+    bool extended;
+    int key;
+    bool keypad;
+  };
+  // F5 has no extended flag either, yet it is not a key of the number pad.
+  const Case cases[] = {
+      {0x48, true, Qt::Key_Up, false},
+      {0x48, false, Qt::Key_Up, true},
+      {0x3F, false, Qt::Key_F5, false},
+  };
+  for (const Case& c : cases) {
+    bool keypad = false;
+    EXPECT_EQ(QtKeyForScanCode(c.scan_code, c.extended, &keypad), c.key) << c.scan_code;
+    EXPECT_EQ(keypad, c.keypad) << c.scan_code;
+  }
+
+  testsupport::TempDir dir;
+  // With the number pad's Up alone in the map, the grey Up must not borrow its definition.
+  TerminalKeyMap pad;
+  ASSERT_EQ(pad.Load(WriteFile(dir, "pad.kbd", "48, ssNormal, FALSE, faSend, 'pad'\r\n")),
+            TerminalKeyMap::LoadResult::Loaded);
+  EXPECT_NE(pad.Find(Qt::Key_Up, Qt::KeypadModifier), nullptr);
+  EXPECT_EQ(pad.Find(Qt::Key_Up, Qt::NoModifier), nullptr);
+
+  TerminalKeyMap both;
+  ASSERT_EQ(both.Load(WriteFile(dir, "both.kbd",
+                                "48, ssNormal, FALSE, faSend, 'pad'\r\n"
+                                "48, ssNormal, TRUE, faSend, 'grey'\r\n")),
+            TerminalKeyMap::LoadResult::Loaded);
+  EXPECT_EQ(both.size(), 2);
+  const KeyDefinition* on_pad = both.Find(Qt::Key_Up, Qt::KeypadModifier);
+  const KeyDefinition* grey = both.Find(Qt::Key_Up, Qt::NoModifier);
+  ASSERT_NE(on_pad, nullptr);
+  ASSERT_NE(grey, nullptr);
+  EXPECT_EQ(on_pad->sequence, QByteArray("pad"));
+  EXPECT_EQ(grey->sequence, QByteArray("grey"));
+  EXPECT_EQ(both.Find(Qt::Key_Up, Qt::KeypadModifier | Qt::ShiftModifier), nullptr);
 }
 
 // Lines that are not definitions are skipped, the others still count; a definition with a comma
